The text window tests are weak on what an action does to the song itself. The Remove and text type tests only count events, so a syllable with a wrong time or changed text goes unnoticed. Remove is checked by its result in chords mode alone, and neither it nor the LRC import is undone and redone. I want these tests to compare the lyrics and chords with their times and texts, to cover Remove in each display mode, and to check that undo and redo restore exactly what they should. Extraction and encoding changes should be shown to leave the song's events alone.

These tests drive menu entries and then look at the song, but how closely they look varies a lot. The LRC import test builds a string of time and text for each lyric, which is a strong check. The Remove test and the text type test walk the same list and only add up how many events have a given status.

A count hides most of the ways such an action can go wrong. In chords mode the Remove test expects four lyrics and no chords. If Remove also shifted "world " from 288 to 192, or emptied the text of "lo ", the counters would still read 4 and 0 and the test would pass. The same holds for the text type test, where `text` is 4 as long as four records carry `kTextEvent`, whatever they say.

The extraction test has a different gap. It ends with `EXPECT_FALSE(app_.song.Changed())` and the message that extracting changes no song. `Changed()` only compares the undo history's position with the saved mark. A record written outside an `EditStep` does not move that position, so a stray write during extraction would leave `Changed()` false. The encoding test relies on the same call when it claims that reading the bytes another way changes no song. Both need a look at the events themselves.

The import test already has the right format, "time:text|" for each event, so I take that and move it into the fixture instead of inventing another. `Texts(status)` returns the events of one status in list order, and `Chords()` does the same for chord events, writing each one as its symbol. A chord's raw data is hex text for an XF message, which would make an expected value hard to read, and `ChordSymbol` turns it back into "C" or "G".

I considered a single dump of the whole list with a marker for each status. It would also show how chords and lyrics interleave, but every expected string would then need a notation for notes, and the import test would have to change an expected value that is already good. Comparing the bytes from `BuildSongFile` everywhere is the other candidate. It is thorough, but a failure prints two byte vectors and says little about what went wrong. I use it only where a song must come back whole, beside the readable checks.

The fixture's song appears in several expectations, so I name its two strings once: "0:Hel|96:lo |192:\r|288:world |" for the lyrics and "0:C|288:G|" for the chords. With these, the shifted "world " from above gives "0:Hel|96:lo |192:\r|192:world |", and the comparison fails with both strings printed. The present counters would report 4 and 0 for that same song.

Remove acts on what the display mode shows, and the Edit menu names it accordingly: all lyrics, all chords, or all chords and lyrics. The result is checked in one mode, so I add a table with one row for each of the four modes. Words and lines leave the chords, chords leaves the lyrics, and chords and lyrics leaves neither. For `kModeWords`, for instance, `Texts(kLyricEvent)` has to be empty while `Chords()` still gives "0:C|288:G|".

Undo matters as much as the removal, because Remove empties the song of its words with one click. The present test establishes that the caption reads "Undo remove" and that the entry is enabled, but it never uses the entry. Each row therefore undoes the removal, compares lyrics, chords and file bytes with the start, then redoes it and expects the row's result again. `Changed()` must be false after the undo and true after the redo, since the header says that an edit undone is no change and that redone it is one again.

The rows share one window and one song, so each has to leave the song as it found it. A second undo at the end of the row does that, and I assert on it: if it failed, the later rows would report confusing errors about a song that was already stripped. A new Remove then simply replaces the step that could be redone.

The existing chords mode test stays, because it also pins the caption, the page layout and the refreshed menu. It gets the exact strings in place of the counters, and at its end an undo after which `undoCaption` is empty and `redoCaption` is "Redo remove". I keep that caption check in this one test, where the step's name is already established, and leave it out of the other modes.

In the text type test the order of the checks needs some care. I compare the recoded events right after `mnuTexttype1`, before the linefeed entry runs, so a failure points at the recoding. After the linefeed entry I require that no lyric event is left and that the chords are as they were. Once type 5 and linefeed 13 are chosen again, all four lyrics must be back with their times and texts and no text event may remain. That final comparison also catches an event lost anywhere in between, so dropping the count loosens nothing.

For the LRC import, the expected string is unchanged and only its loop goes. Undo then has to leave no lyric, keep the note at 0 and its end at 960, and make the song unchanged again. A note has no text, so the helper gives "0:|" and "960:|" for these two. I do not compare `BuildSongFile` here, because the import also sets `textEncoding`, which is not among the values that an undo step keeps, and whether the writer uses it would still have to be checked.

The import has to be redone before the test goes on, because the following case imports a second LRC into a song that already holds the first one's lyrics. Redo brings back the same string, so that case starts with the same lyrics as before. In the encoding test, comparing the stored bytes after each entry gives "0:H\xC3\xB6l|0:le|" every time, even when the page reads them as Windows-1252 or KOI8-R.

Nothing outside the tests has to change. The helpers use the const form of the song's index operator, so reading the events never hands out a record for writing. The undo and redo go through `mnuEditUndo_Click` and `mnuEditRedo_Click`, which are public on the window, so the checks cover the path a user takes through the menu as well as the history underneath it.

@@ -51,6 +51,29 @@
         // Building the song may have flagged the editor, so the flag is cleared before each test.
         window_->editorTextChanged = false;
     }
+
+    // SetUp's lyrics and chords as Texts and Chords give them.
+    static constexpr const char* kSetUpLyrics = "0:Hel|96:lo |192:\r|288:world |";
+    static constexpr const char* kSetUpChords = "0:C|288:G|";
+
+    // The song's events of one status in list order, each as "time:text|".
+    std::string Texts(int16_t status) const {
+        const Song& song = app_.song;
+        std::string texts;
+        for (int32_t i = song[SONG_LIST].next; i != 0; i = song[i].next) {
+            if (song[i].status == status) texts += std::to_string(song[i].time) + ":" + song[i].text.str() + "|";
+        }
+        return texts;
+    }
+    // The song's chord events in list order, each as "time:symbol|".
+    std::string Chords() const {
+        const Song& song = app_.song;
+        std::string chords;
+        for (int32_t i = song[SONG_LIST].next; i != 0; i = song[i].next) {
+            if (IsChordEvent(song[i])) chords += std::to_string(song[i].time) + ":" + ChordSymbol(song[i].text) + "|";
+        }
+        return chords;
+    }
 };
 
 TEST_F(TextWindowTest, EditorChangesAreNoted) {
@@ -107,6 +130,9 @@
     // "Oh" does not end in a space, so it is joined to "Hel" with a hyphen.
     EXPECT_EQ(txtLyrics()->toPlainText(), "Oh-Hel-lo \nworld ");
     EXPECT_FALSE(app_.song.Changed()) << "extracting changes no song";
+    // Changed follows the undo history only, so the events are compared as well.
+    EXPECT_EQ(Texts(kLyricEvent), kSetUpLyrics);
+    EXPECT_EQ(Chords(), kSetUpChords);
 }
 
 TEST_F(TextWindowTest, SaveAndOpenTextFilesAskingBeforeTheEditorTextIsReplaced) {
@@ -276,16 +302,11 @@
 
 TEST_F(TextWindowTest, RemoveTakesAnUndoSnapshotAndMarksTheSongChanged) {
     // In chords mode Remove drops chord events only, so the four lyric events (Hel, lo, the line
-    // break and world) stay.
+    // break and world) stay, each with its time and text.
     seq()->SelectDisplayMode(kModeChords);
     Entry("mnuEditRemove")->trigger();
-    int lyrics = 0, chords = 0;
-    for (int32_t i = app_.song[SONG_LIST].next; i != 0; i = app_.song[i].next) {
-        lyrics += app_.song[i].status == kLyricEvent;
-        chords += IsChordEvent(app_.song[i]);
-    }
-    EXPECT_EQ(lyrics, 4);
-    EXPECT_EQ(chords, 0);
+    EXPECT_EQ(Texts(kLyricEvent), kSetUpLyrics);
+    EXPECT_EQ(Chords(), "");
     EXPECT_EQ(app_.song.undoCaption, "Undo remove");
     EXPECT_TRUE(app_.song.Changed());
     EXPECT_EQ(app_.page.labelsUsed, 0) << "the page is laid out again";
@@ -295,6 +316,51 @@
     window_->mnuEdit_Click();
     EXPECT_EQ(Entry("mnuEditUndo")->text(), "Undo remove");
     EXPECT_TRUE(Entry("mnuEditUndo")->isEnabled());
+
+    // Undone, the step moves from the Undo caption to the Redo caption.
+    window_->mnuEditUndo_Click();
+    EXPECT_EQ(Chords(), kSetUpChords);
+    EXPECT_EQ(app_.song.undoCaption, "");
+    EXPECT_EQ(app_.song.redoCaption, "Redo remove");
+}
+
+TEST_F(TextWindowTest, RemoveDropsWhatEachModeShowsAndIsUndoneAndRedoneWhole) {
+    // What Remove leaves in the song in each display mode.
+    const struct {
+        int mode;
+        const char* lyrics;
+        const char* chords;
+    } cases[] = {
+        {kModeWords, "", kSetUpChords},
+        {kModeLines, "", kSetUpChords},
+        {kModeChords, kSetUpLyrics, ""},
+        {kModeChordsAndLyrics, "", ""},
+    };
+    // The written file's bytes show that an undo brings back the whole song.
+    const std::vector<uint8_t> before = BuildSongFile(app_.song);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.mode);
+        seq()->SelectDisplayMode(k.mode);
+        Entry("mnuEditRemove")->trigger();
+        EXPECT_EQ(Texts(kLyricEvent), k.lyrics);
+        EXPECT_EQ(Chords(), k.chords);
+        EXPECT_TRUE(app_.song.Changed());
+
+        window_->mnuEditUndo_Click();
+        EXPECT_EQ(Texts(kLyricEvent), kSetUpLyrics);
+        EXPECT_EQ(Chords(), kSetUpChords);
+        EXPECT_EQ(BuildSongFile(app_.song), before);
+        EXPECT_FALSE(app_.song.Changed()) << "a removal undone is no change";
+
+        window_->mnuEditRedo_Click();
+        EXPECT_EQ(Texts(kLyricEvent), k.lyrics);
+        EXPECT_EQ(Chords(), k.chords);
+        EXPECT_TRUE(app_.song.Changed()) << "redone, it is a change again";
+
+        // Taken back once more, so that the next mode starts from the whole song.
+        window_->mnuEditUndo_Click();
+        ASSERT_EQ(BuildSongFile(app_.song), before);
+    }
 }
 
 TEST_F(TextWindowTest, TextTypeAndLinefeedCheckMarks) {
@@ -305,16 +371,17 @@
     };
     EXPECT_EQ(checked(), (std::vector<bool>{true, false, true, false}));
     Entry("mnuTexttype1")->trigger();
+    // All four of SetUp's lyric events, the line break included, must now be text events with
+    // their times and texts kept.
+    EXPECT_EQ(Texts(kTextEvent), kSetUpLyrics) << "every lyric event recoded";
     Entry("mnuLinefeedSlash")->trigger();
     EXPECT_EQ(checked(), (std::vector<bool>{false, true, false, true}));
     // Choosing type 1 rewrites the song's lyric events as text events, and the slash linefeed
     // entry stores 2 in the settings.
     EXPECT_EQ(app_.song.lyricEventType, kTextEvent);
     EXPECT_EQ(app_.settings.linefeedType, 2);
-    int text = 0;
-    // All four of SetUp's lyric events, the line break included, must now be text events.
-    for (int32_t i = app_.song[SONG_LIST].next; i != 0; i = app_.song[i].next) text += app_.song[i].status == kTextEvent;
-    EXPECT_EQ(text, 4) << "every lyric event recoded";
+    EXPECT_EQ(Texts(kLyricEvent), "") << "no lyric event is left";
+    EXPECT_EQ(Chords(), kSetUpChords) << "chords are no lyrics";
 
     Entry("mnuTexttype1")->trigger();
     EXPECT_EQ(checked(), (std::vector<bool>{false, true, false, true})) << "choosing it again keeps the mark";
@@ -322,6 +389,8 @@
     Entry("mnuLinefeed13")->trigger();
     EXPECT_EQ(checked(), (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(app_.song.lyricEventType, kLyricEvent);
+    EXPECT_EQ(Texts(kLyricEvent), kSetUpLyrics) << "every text event recoded back";
+    EXPECT_EQ(Texts(kTextEvent), "");
 }
 
 TEST_F(TextWindowTest, TextEncodingMenuShowsAndChangesHowTheLyricsRead) {
@@ -367,6 +436,7 @@
         EXPECT_EQ(checked(), k.checked) << k.entry;
         EXPECT_EQ(extracted(), QString::fromUtf8(k.extracted)) << k.entry;
         EXPECT_FALSE(song.Changed()) << "reading the bytes another way changes no song";
+        EXPECT_EQ(Texts(kLyricEvent), "0:H\xC3\xB6l|0:le|") << "the stored bytes stay";
     }
     EXPECT_EQ(Entry("mnuTextEncoding")->text(), "Text encoding");
 }
@@ -398,18 +468,25 @@
     Entry("mnuFilImportLrc")->trigger();
     EXPECT_EQ(prompts_.questions, std::vector<std::string>{"The lyrics in the editor have been changed, save them?"});
     EXPECT_EQ(txtLyrics()->toPlainText(), QString::fromUtf8("Sa-ku-ra\n\xE6\xA1\x9C\n"));
-    std::string lyrics;
-    for (int32_t i = song[SONG_LIST].next; i != 0; i = song[i].next) {
-        // Each lyric becomes time:text|, so the expected string shows both the times and the space
-        // added at each line's end.
-        if (song[i].status == kLyricEvent) lyrics += std::to_string(song[i].time) + ":" + song[i].text.str() + "|";
-    }
-    // The song held no text that showed its encoding, so the new lyrics are stored as UTF-8.
-    EXPECT_EQ(lyrics, "96:Sa|192:ku|288:ra |384:\r|384:\xE6\xA1\x9C |");
+    // The expected string shows both the times and the space added at each line's end. The song
+    // held no text that showed its encoding, so the new lyrics are stored as UTF-8.
+    const std::string imported = "96:Sa|192:ku|288:ra |384:\r|384:\xE6\xA1\x9C |";
+    EXPECT_EQ(Texts(kLyricEvent), imported);
     EXPECT_EQ(song.textEncoding, "UTF-8");
     EXPECT_TRUE(song.Changed());
     EXPECT_EQ(Entry("mnuEditUndo")->text(), "Undo LRC import");
     EXPECT_GT(app_.page.labelsUsed, 0) << "the page shows the new lyrics";
+
+    // The import is one step: undo takes out every syllable and keeps the note, redo puts the
+    // same syllables back.
+    window_->mnuEditUndo_Click();
+    EXPECT_EQ(Texts(kLyricEvent), "");
+    EXPECT_EQ(Texts(0x90), "0:|");
+    EXPECT_EQ(Texts(0x80), "960:|");
+    EXPECT_FALSE(song.Changed()) << "an import undone is no change";
+    window_->mnuEditRedo_Click();
+    EXPECT_EQ(Texts(kLyricEvent), imported);
+    EXPECT_TRUE(song.Changed());
 
     // An LRC that goes on after the song's end says what was left out.
     {
